Once a client session has ended by itself, for example because the host went away or was not up yet, the same ClientConnection can never connect again. Calling StartMainClient a second time silently does nothing, so the only way back is StopAll or a new component. Let StartMainClient open a new session when the previous one is over, with nothing of the old session left behind. A call made while the sending loop is still running must keep doing nothing, and StopAll must still end and join whatever session is current.

StartMainClient decides whether to start by testing send_thread_ as a pointer. That pointer says that a sending thread was created at some time, not that it is still running. When the sending loop leaves on its own, it shuts the stream down and clears connected_, but send_thread_ keeps pointing at the finished thread. The guard then refuses every later call, although there is no session left to protect. In the code here, only StopAll empties the pointer again.

The header already has the right question: Running() is true when send_thread_ exists and its IsAlive() is true, and IsAlive() turns false once the thread's body has returned. If the guard uses Running(), a live session still blocks a second start, while a finished one no longer does. The StartLoops test stays in front of it, so a component that is not meant to connect still starts nothing.

Changing the guard alone is not enough. A finished session leaves receive_thread_ set, and StartMainClientInput probably declines to start a receiving thread while that pointer is occupied, so a second session would ping and never receive. The old stream also remains in stream_. Both threads therefore have to be joined and dropped, and the stream released, before anything new begins. This also has to come before inbox_ is assigned, because the old receiving thread may still be putting its last batch into the inbox, and replacing the shared_ptr under it would be a data race.

Those joins run on the caller's thread, so they must not hang. The sending thread's body has already returned at that point, so its join is immediate. If it had connected, it shut the stream down on its way out, and Shutdown wakes a blocked read, so the receiving loop finishes whatever batch it holds and ends. If the connection attempt failed, the header's rule that only the sending thread sets receive_thread_ means there is no receiving thread to wait for. Restarting now relies on that Shutdown call after the ping loop, so its comment should say so.

StopAll already joins in the order I need: the sending thread first, because after that no receiving thread can appear, and then the receiving one. I move these four statements into a file-local function that takes both pointers, so the ordering rule is written once and both callers follow it. A private member would read slightly better, but it would need a declaration in the header, and the function needs only the two pointers. StopAll keeps joining without stream_mutex_, and the restart path likewise takes the mutex only after its joins, just to reset stream_.

I considered letting the sending loop reconnect by itself. That would keep Running() true after the host is lost and would repeat connection warnings for as long as the host is away, which changes what existing callers observe. An explicit second call leaves the decision and the pace to the caller. MainTreadActive also stays the caller's business: after StopAll it is false, and StartMainClient still does not set it, so a start after StopAll behaves as it does today.

Take a client whose host closes the connection. Once the sending loop has returned, send_thread_ is non-null and IsAlive() is false. Under the present guard a new StartMainClient call returns at once and Running() stays false. Under the new one Running() is false, so the old threads are joined, stream_ is emptied and a new sending thread starts. If the call comes while the loop is still pinging, IsAlive() is true and both versions return without touching anything.

A test should connect to a listener, drop the host's end, wait until Running() is false, call StartMainClient again and check that a batch from the second connection arrives. It should wait on Running() rather than Connected(), because connected_ is cleared slightly before the thread's body returns. A second case should start with no listener, let the attempt fail, open the listener and start again. A third should call StartMainClient twice during a live session and see one connection, and StopAll after a restart should return with Running() false.

@@ -3,6 +3,8 @@
  * and starts the sending thread, which connects, publishes the stream, starts the receiving thread
  * and then pings. Received batches are split into actions and put in the shared inbox. Either loop
  * shuts the stream down when it ends, and StopAll does so from outside before joining both.
+ * After a session has ended by itself, the next StartMainClient clears it away and opens a new
+ * one; while the sending loop still runs, StartMainClient does nothing.
  */
 #include "tcplink/ClientConnection.h"
 
@@ -14,6 +16,20 @@
 #include "tcplink/Client.h"
 
 using engine::Log;
+
+namespace {
+
+// Joins and drops the two threads of one session. The sending thread goes first: only it starts
+// the receiving thread, so after its join no receiving thread can start.
+void JoinSession(std::unique_ptr<engine::net::Thread>& send_thread,
+                 std::unique_ptr<engine::net::Thread>& receive_thread) {
+  if (send_thread) send_thread->Join();
+  if (receive_thread) receive_thread->Join();
+  send_thread.reset();
+  receive_thread.reset();
+}
+
+}  // namespace
 
 void ClientConnection::Awake() {
   if (!Client) Client = engine::FindObjectOfType<::Client>(true);
@@ -28,7 +44,14 @@
 }
 
 void ClientConnection::StartMainClient() {
-  if (!StartLoops || send_thread_) return;  // the game itself never connects
+  if (!StartLoops || Running()) return;  // the game itself never connects
+  if (send_thread_) {
+    // The last session ended by itself and shut down any stream it had, so the joins are short.
+    // They come before inbox_ is replaced, as the old receiving thread may still be adding to it.
+    JoinSession(send_thread_, receive_thread_);
+    std::lock_guard lock(stream_mutex_);
+    stream_.reset();
+  }
   // The receiving thread must not touch scene objects: it gets the shared list itself.
   inbox_ = Client ? Client->InternetAction : std::make_shared<InternetActionInbox>();
   send_thread_ = std::make_unique<engine::net::Thread>([this] { MainLoopClient(); });
@@ -78,7 +101,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Also ends a read still waiting in the receiving loop.
+  // Also ends a read still waiting in the receiving loop. StartMainClient relies on this when it
+  // joins the receiving thread of an ended session.
   stream->Shutdown();
   connected_ = false;
 }
@@ -116,10 +140,7 @@
   }
   // Joined without the lock, because the sending thread takes stream_mutex_ after connecting and
   // would otherwise wait for it while being waited for.
-  if (send_thread_) send_thread_->Join();  // after this no receiving thread can start
-  if (receive_thread_) receive_thread_->Join();
-  send_thread_.reset();
-  receive_thread_.reset();
+  JoinSession(send_thread_, receive_thread_);
   std::lock_guard lock(stream_mutex_);
   stream_.reset();
 }
